The arm tests pose a single instance of the mesh, although several units can share one loaded mesh. Nothing here would notice if one instance's animation or pose leaked into another's. Add coverage for two instances of the same mesh that play different animations, with one cross-fading while the other stands still, and check that each keeps its own animation, clock, track and elbow pose.

ElbowVertex always reads the palette of the fixture's member, instance, which SetUp binds with instance.Init(mesh). A test that creates a second AnimatedMeshInstance therefore cannot ask where that object puts the elbow vertex without repeating the transform by hand. The missing case matters because an AnimatedMesh owns one frame hierarchy, while each AnimatedMeshInstance has its own clone of the animation controller and its own copy of the pose. The clones write into the same frames, so the separation depends on each instance copying the results during its own Update.

I give the helper an overload that takes the instance to read, and the one-argument form forwards to it with the fixture's instance. Existing calls keep their meaning and the palette lookup stays in one place. Changing the signature so that every call names an instance would touch many checks for no gain. A default argument is not possible either, because it cannot refer to a non-static member. The new overload can be static, since it needs nothing from the fixture.

The order of the calls in the test is what gives it value. Both instances must be updated before either pose is read, otherwise a palette that is really shared would still look right. The fixture's instance plays kBend for 0.25 s, which puts the elbow at 22.5 degrees, and the other plays kRaised, which holds it at 90. For the rest vertex (4, 0, 0), the first should give about (3.848, 0.765, 0) and the second (2, 2, 0). With today's one-argument helper, both questions would return the first position, because it has no way to name the other instance. With a leaking pose, the fixture's instance would read (2, 2, 0) and the test would fail. I check GetBoneMatrix as well, because it hands out a separate copy from the skinning palette: m[0][1] is the sine of the angle, so it should be about 0.383 for one instance and 1 for the other.

The second half covers the controller state. The other instance fades to kStraight over 1 s and advances by 0.5 s, so it stands half way, at 45 degrees on track 1. The fixture's instance is not updated meanwhile, so it must still report kBend, track 0, a clock of 0.25 s and 22.5 degrees. Then it advances by 0.5 s to 0.75 s, which is 67.5 degrees and still short of the 1 s at which kBend wraps. The other must remain at 45 degrees through that update. The angles of the two instances differ at every comparison, so a mix-up cannot pass by coincidence.

The steps 0.25 and 0.5 are exact in binary, so the clocks can be compared without a tolerance of their own, while the positions go through ExpectNear. The second instance is local to the test body, so it is destroyed before the fixture is torn down. Only test code changes.

@@ -49,13 +49,16 @@
         ASSERT_TRUE(instance.Init(mesh));
     }
 
-    // Where the instance's palette puts a vertex that follows the elbow (bone 1).
-    math::Vector3 ElbowVertex(const math::Vector3& rest) const
+    // Where the fixture's instance puts a vertex that follows the elbow (bone 1).
+    math::Vector3 ElbowVertex(const math::Vector3& rest) const { return ElbowVertex(rest, instance); }
+
+    // The same for any instance of the arm, read from that instance's palette.
+    static math::Vector3 ElbowVertex(const math::Vector3& rest, const AnimatedMeshInstance& posed)
     {
         // The palette matrix already includes the bone's offset, so a rest position in model space
         // goes in directly. One matrix is enough because the rig has a single influence per
         // vertex.
-        return math::Vector3TransformCoord(rest, instance.GetBoneMatrices()[1]);
+        return math::Vector3TransformCoord(rest, posed.GetBoneMatrices()[1]);
     }
 
     // The elbow vertex (4, 0, 0) with the elbow turned by `degrees` about z.
@@ -228,6 +231,33 @@
     EXPECT_TRUE(manager.IsCached(second));
 }
 
+TEST_F(ArmTest, TwoInstancesOfOneMeshKeepTheirOwnAnimationAndPose)
+{
+    const math::Vector3 tip(4, 0, 0);
+    AnimatedMeshInstance other;
+    ASSERT_TRUE(other.Init(mesh));
+    ASSERT_TRUE(instance.PlayAnimation(kBend));
+    ASSERT_TRUE(other.PlayAnimation(kRaised));
+    // Both write into the mesh's one set of frames, so the poses are read only after both updates.
+    instance.Update(0.25);
+    other.Update(0.5);
+    ExpectNear(ElbowVertex(tip), BentTip(22.5f), "bending");
+    ExpectNear(ElbowVertex(tip, other), BentTip(90.0f), "raised");
+    EXPECT_NEAR(instance.GetBoneMatrix("elbow")->m[0][1], std::sin(kPi / 8), kTolerance);
+    EXPECT_NEAR(other.GetBoneMatrix("elbow")->m[0][1], 1.0f, kTolerance);
+    // A fade in one instance must not touch the other's track, clock or pose.
+    ASSERT_TRUE(other.BlendToAnimation(kStraight, 1.0));
+    other.Update(0.5);
+    EXPECT_EQ(other.CurrentTrack(), 1u);
+    EXPECT_EQ(instance.CurrentTrack(), 0u);
+    EXPECT_EQ(instance.CurrentAnimation(), kBend);
+    EXPECT_DOUBLE_EQ(instance.CurrentTime(), 0.25);
+    ExpectNear(ElbowVertex(tip), BentTip(22.5f), "not updated during the other's fade");
+    instance.Update(0.5);
+    ExpectNear(ElbowVertex(tip), BentTip(67.5f), "bent further");
+    ExpectNear(ElbowVertex(tip, other), BentTip(45.0f), "still half way through its fade");
+}
+
 TEST_F(ArmTest, AnInstanceOfAMeshThatWasUnloadedStopsPosing)
 {
     instance.PlayAnimation(kBend);
